The audio file tests repeat their own setup. The full-disk test builds its sample buffers by hand although the fixture already has a helper for exactly that. The 16 kHz mono float format is spelled out in several places, the ramp formula exists once for writing and once for checking, and two tests carry the same sample comparison loop. These copies can drift apart and hide what each test is about. Please give each of these one definition that the tests share. Every existing check must stay as strict as it is now, and the tested audio data must not change.

The main duplication sits in writeUntilFull. For each of its four blocks it fills a std::vector<float> with 480 ramp values, creates a PCMBuffer from a freshly made AudioFormat, copies the vector into channel 0 and sets the frame length to 480. Apart from computing the ramp, that is what monoBuffer does for any vector of samples.

The cause is where monoBuffer lives. It is a protected static member of the AudioFileTest fixture, and writeUntilFull is a free function, so it cannot call the helper. The body of monoBuffer uses no fixture state at all: it needs only the samples, a format and PCMBuffer::make. Nothing ties it to the class, so I move it to namespace scope above the fixture. Calls written as monoBuffer(...) inside test bodies still resolve by ordinary name lookup, so they can stay as they are.

I could instead make the member public and write AudioFileTest::monoBuffer in writeUntilFull. That is shorter, but it makes the code for the forked child reach into a test fixture for something unrelated to the fixture's temporary directory. Passing a ready-made buffer into writeUntilFull would also work, but it spreads the block loop over two functions. A free function is the simplest arrangement, and readAll can stay where it is because only test bodies need it here.

The format is the second repetition. AudioFormat::make with pcmFormatFloat32, one channel and planar layout appears in monoBuffer, in the processingFormat check, in writeUntilFull and, at 48000 Hz, in the mismatched-buffer case. Only the sample rate ever differs, so a small monoFormat(sampleRate) function covers all four. I leave the rate without a default, because the mismatch case depends on 48000 differing from the file's rate, and a reader should see the number at the call. The comment about dereferencing the optional directly moves there too, since that is now the place where it applies.

The processingFormat check deserves some care, because an expected value must not come from the code under test. It does not: monoFormat(16000) makes the same AudioFormat::make call with the same arguments that the check contains today, and it never looks at the file. The comparison therefore stays as strict as before, and only its spelling gets shorter.

The third repetition is the ramp. writeUntilFull computes block * 480 + i over 4096, and the full-disk test later checks sample i against i over 4096. These are the same formula from two viewpoints, and if someone alters the divisor in one place the other fails for a confusing reason. A ramp(first, count) function states the rule once: the writer asks for 480 samples from block * 480, and the checker asks for 1000 samples from 0.

Take block 2 with i equal to 40 as an example. The present lines compute 2 * 480 + 40, which is 1000, and store 1000 / 4096, or 0.244140625. With the new lines, ramp(960, 480) gives 960 + 40 at index 40, so the stored value is again 0.244140625. The last sample of block 3 is 1919 / 4096 both ways, about 0.4685, well below full scale. The block counter becomes std::size_t to match the parameter, and converting such small integers to float is exact from either type.

Sharing the formula does have a cost: a mistake inside ramp would affect both the written and the expected samples. I accept that because the function is a single expression with its values stated in the comment above it. The samples also still pass through a real file between the two uses, so lost, shifted or badly scaled frames still show up as differences against the ramp.

The last repetition is the comparison. The round-trip test and the full-disk test both assert the sample count and then use ASSERT_NEAR with a tolerance of 1.0 / 32768.0, streaming the index. I put this into expectSamplesNear, which takes the actual and the expected vector. For the full-disk test, the expected vector from ramp(0, 1000) has 1000 entries, so the size assertion still demands exactly 1000 samples, and the separate check on file->length() remains next to it.

There is one trap here. A fatal Google Test assertion returns only from the function that contains it. Today, if readAll delivered an empty vector, ASSERT_EQ on the size would leave the round-trip test before it evaluates back[0]. Inside a helper, the same failure would leave only the helper, and the test would go on to index an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count or a sample out of tolerance still ends the test at that point. The helper's comment says why the wrapper is needed. The full-disk test has nothing after the comparison, but using the same form in both tests avoids teaching two patterns.

The visible difference is in failure output. A mismatch is now reported at a line inside the helper, followed by a second message at the calling line from ASSERT_NO_FATAL_FAILURE. That keeps the offending index and still tells the reader which test made the call. On success nothing differs. An empty vector passed to monoBuffer remains unsupported, as PCMBuffer::make returns null for a capacity of 0; I add no handling, because the full-disk writer always passes 480 samples.

No new test case is needed, since the existing tests exercise all the shared functions. What has to hold afterwards is that the child still writes the same four blocks, that the exit code still separates a reported failure from a missing or wrong one, and that both comparisons keep their size check and their tolerance. No further header is required, because the new functions use only the vector, PCMBuffer, AudioFormat and Google Test facilities that the present code already uses.

@@ -27,6 +27,44 @@
 
 /// The track format: 16 kHz, mono, 16-bit signed integer, little-endian, interleaved.
 const AudioFileSettings kTrack{};
+
+/// The planar mono float format at `sampleRate` Hz.
+AudioFormat monoFormat(double sampleRate) {
+    // The optional returned by make is dereferenced directly, so these arguments must describe a
+    // valid format.
+    return *AudioFormat::make(CommonFormat::pcmFormatFloat32, sampleRate, 1, false);
+}
+
+/// A 16 kHz mono float buffer holding `samples`.
+std::shared_ptr<PCMBuffer> monoBuffer(const std::vector<float>& samples) {
+    // The buffer's capacity equals the sample count, so the copy below fits exactly.
+    auto buffer = PCMBuffer::make(monoFormat(16000), static_cast<std::uint32_t>(samples.size()));
+    std::copy(samples.begin(), samples.end(), buffer->floatChannelData()[0]);
+    // A new buffer reports zero frames, so the length is set to the copied count to mark those
+    // samples as content.
+    buffer->setFrameLength(static_cast<std::uint32_t>(samples.size()));
+    return buffer;
+}
+
+/// `count` samples of a ramp from frame `first` on: the sample of frame i is i/4096, a whole
+/// number of 16-bit steps.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(first + i) / 4096.0f;
+    }
+    return samples;
+}
+
+/// Checks that `actual` has as many samples as `expected`, each within one 16-bit step. A failure
+/// returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The streamed index names the first sample that fails.
+        ASSERT_NEAR(actual[i], expected[i], 1.0 / 32768.0) << i;
+    }
+}
 
 // Each test gets its own directory under the system temp directory, named from the process id and
 // the test name. Parallel test binaries and separate tests therefore never share files.
@@ -41,21 +79,6 @@
     // remove_all also deletes whatever a test that stopped midway left behind, so the next run
     // starts from an empty directory.
     void TearDown() override { fs::remove_all(dir_); }
-
-    /// A 16 kHz mono float buffer holding `samples`.
-    static std::shared_ptr<PCMBuffer> monoBuffer(const std::vector<float>& samples) {
-        // The optional returned by make is dereferenced directly, so these arguments must describe
-        // a valid format. The buffer's capacity equals the sample count, so the copy below fits
-        // exactly.
-        const AudioFormat format =
-            *AudioFormat::make(CommonFormat::pcmFormatFloat32, 16000, 1, false);
-        auto buffer = PCMBuffer::make(format, static_cast<std::uint32_t>(samples.size()));
-        std::copy(samples.begin(), samples.end(), buffer->floatChannelData()[0]);
-        // A new buffer reports zero frames, so the length is set to the copied count to mark those
-        // samples as content.
-        buffer->setFrameLength(static_cast<std::uint32_t>(samples.size()));
-        return buffer;
-    }
 
     /// Every sample of the file at `path`, read in blocks of `block` frames.
     static std::vector<float> readAll(const fs::path& path, std::uint32_t block = 4096) {
@@ -114,16 +137,11 @@
     // depth and byte order all survive.
     EXPECT_EQ(file->fileSettings(), kTrack);
     EXPECT_EQ(file->length(), static_cast<std::int64_t>(samples.size()));
-    EXPECT_EQ(file->processingFormat(),
-              *AudioFormat::make(CommonFormat::pcmFormatFloat32, 16000, 1, false));
+    EXPECT_EQ(file->processingFormat(), monoFormat(16000));
     // Blocks of 1000 frames do not line up with the 5000-frame writes, so the reads also cross
     // piece boundaries.
     const std::vector<float> back = readAll(path, 1000);
-    ASSERT_EQ(back.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The tolerance is one 16-bit step. The streamed index names the first sample that fails.
-        ASSERT_NEAR(back[i], samples[i], 1.0 / 32768.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamplesNear(back, samples));
     // These two values are exact multiples of 1/32768, so they must come back with no rounding at
     // all.
     EXPECT_EQ(back[0], -1.0f);
@@ -199,8 +217,7 @@
     EXPECT_EQ(code([&] { AudioFile::forReading(dir_ / "missing.wav"); }),
               AudioFileError::Code::openFailed);
     auto file = AudioFile::forWriting(dir_ / "y.wav", kTrack);
-    auto at48k =
-        PCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatFloat32, 48000, 1, false), 480);
+    auto at48k = PCMBuffer::make(monoFormat(48000), 480);
     // The mismatch is reported even though this buffer still holds zero frames.
     EXPECT_EQ(code([&] { file->write(*at48k); }), AudioFileError::Code::formatMismatch);
     // Reading from a file opened for writing fails with readFailed.
@@ -225,18 +242,9 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
         auto file = AudioFile::forWriting(path, kTrack);
-        for (int block = 0; block < 4; ++block) {
-            std::vector<float> ramp(480);
-            for (std::size_t i = 0; i < ramp.size(); ++i) {
-                // Samples are the frame index over 4096. The largest, 1919/4096, stays below 1.0,
-                // and frame i reads back as i/4096.
-                ramp[i] = static_cast<float>(block * 480 + static_cast<int>(i)) / 4096.0f;
-            }
-            auto buffer = PCMBuffer::make(
-                *AudioFormat::make(CommonFormat::pcmFormatFloat32, 16000, 1, false), 480);
-            std::copy(ramp.begin(), ramp.end(), buffer->floatChannelData()[0]);
-            buffer->setFrameLength(480);
-            file->write(*buffer);
+        for (std::size_t block = 0; block < 4; ++block) {
+            // The largest sample, 1919/4096, stays below 1.0, so nothing clips.
+            file->write(*monoBuffer(ramp(block * 480, 480)));
         }
     } catch (const AudioFileError& error) {
         const bool expected =
@@ -268,11 +276,7 @@
     EXPECT_EQ(WEXITSTATUS(status), kChildReported);
     auto file = AudioFile::forReading(path);
     EXPECT_EQ(file->length(), 1000);
-    const std::vector<float> back = readAll(path);
-    ASSERT_EQ(back.size(), 1000u);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        ASSERT_NEAR(back[i], static_cast<float>(i) / 4096.0f, 1.0 / 32768.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamplesNear(readAll(path), ramp(0, 1000)));
 }
 
 }  // namespace
